Local GOT slots made while relocating do not follow the output's word width. In a 64-bit output, a GOT16 access to a local symbol loses the upper half of the address, so 0x120018765 is stored as 0x20020000 and the program loads a wrong address. In a 32-bit output, two addresses that differ only above bit 31 store the same word but take two slots, which wastes GOT space. A 64-bit slot should hold the whole rounded address, and equal 32-bit words should share one slot. The page offset handed back to callers must not change.

Two functions round an address to a 64K page before they ask local_slot for a slot, and they round differently. mips_elf_got_page computes (value + 0x8000) & ~0xffff on the full kelv_vma, so the upper half of the address survives. mips_elf_got16_entry shifts the rounded value right by 16, masks it with 0xffff and shifts it back, so the result never has a bit above bit 31. One of these habits is wrong for 64-bit outputs, and the other causes trouble for 32-bit ones.

The 64-bit case is the serious one. mips_elf_create_local_got_entry writes the word with kelv_putx64 when the class is ELFCLASS64, so the slot has room for the whole address. With external false, mips_elf_got16_entry has already thrown the upper half away. For 0x120018765, adding 0x8000 gives 0x120020765, the shift gives 0x12002, the mask leaves 0x2002, and the stored value is 0x20020000. The signed low half that is added later cannot bring back the missing 0x100000000.

The 32-bit case gives right words but wastes slots. The entry's key is the full 64-bit value, whereas kelv_putx32 stores 32 bits of it. kelv_vma arithmetic wraps at 64 bits even for a 32-bit file, so an address can carry bits above bit 31, either from sign extension or from a carry during rounding. Two such values that agree in the low half are different keys, so they get separate slots with identical contents.

The address 0xffffffff80012345 in a 32-bit output shows this. mips_elf_got_page asks for the key 0xffffffff80010000, and mips_elf_got16_entry with external false asks for 0x80010000. Both slots receive the word 0x80010000, but the table sees two addresses. A carry does the same without any sign extension: mips_elf_got_page rounds 0xffff8765 up to 0x100000000, which is stored as 0 and still does not match a key of 0. The number of local slots is probably fixed when the sections are sized, so each duplicate uses up room that a different address may need.

The common cause is that the width of a slot is applied too early in one place and not at all in the other. I want rounding to know nothing about the width, and the width to be applied once, at the point where the key is made and the word is stored. A small helper, got_page_address, does the rounding for both callers and keeps every upper bit. A second helper, got_word, cuts a value to its low 32 bits unless mips_elf_class says ELFCLASS64.

mips_elf_create_local_got_entry is the right place to call got_word, because the key and the stored word meet there and local_slot already passes it the output descriptor. It computes the word once, uses it as entry.d.address, and later hands the same word to kelv_putx64 or kelv_putx32. The key then describes exactly what the slot holds. Values that reach local_slot without any rounding, such as those from mips_elf_local_got_index or an external GOT16, get the same treatment with no code of their own.

I considered changing only the mask in mips_elf_got16_entry. That would repair the 64-bit address, but on a 32-bit output it would leave the carry and sign-extension duplicates in place and create new ones for GOT16 values that the mask used to fold together. Cutting the key inside mips_elf_got_entry_hash and mips_elf_got_entry_eq is another option, but those callbacks receive only entries, and a plain address entry has a null akelv, so they could not tell which width applies. Cutting the value before the lookup avoids that.

Cutting the page inside mips_elf_got_page would be a mistake. The function computes *offsetp as value - page, and calculation code passes a pointer there and uses the result. If page became 0 for 0xffff8765, the offset would become 0xffff8765 instead of the wrapped -0x789b. The page variable therefore keeps its upper half, the subtraction is untouched, and only the value used inside the slot function is narrowed.

With these changes, 0x120018765 through mips_elf_got16_entry on a 64-bit output gives 0x120020000, and the signed low half 0x8765, which is -0x789b, leads back to the right address. On a 32-bit output, both requests for 0xffffffff80012345 use the key 0x80010000 and get the same index, and the word in that slot is the one stored before. The wrap of a local GOT16 value of 0xffff8000 to 0 also survives on 32-bit outputs, since got_word drops the carry into bit 32.

Callers can notice two effects. On a 32-bit output, an index may be smaller than before when an earlier duplicate no longer takes a slot. On a 64-bit output, local GOT16 addresses that differ only above bit 31 used to share a slot wrongly and now get one each. The second effect can ask for more slots than before, so I still have to check that the sizing code reserves enough for them; it probably does, because mips_elf_record_local_got_symbol is called during the scan for local references.

Several comments need to follow the code. The one in mips_elf_got16_entry says that the mask keeps 16 bits, which stops being true. The worked example for rounding belongs with the helper, the note on key kinds should say that a plain address is already a slot's word, and the comment above local_slot should mention the width along with the slot size and byte order.

A test on a 32-bit output should request 0xffffffff80012345 through mips_elf_got16_entry with external false and then through mips_elf_got_page, and expect one index for both. It should also request 0xffff8765 through mips_elf_got_page, expect the index of a plain 0, and check that the offset is still -0x789b in unsigned form. A 64-bit test should read back the slot for 0x120018765 and expect 0x120020000. Ordinary low addresses such as 0x12348765 should still store 0x12350000 in both classes.

@@ -20,13 +20,28 @@
   return bed != nullptr && bed->s != nullptr ? bed->s->arch_size / 8 : 4;
 }
 
+// The word that a slot of abfd holds for value. A 32-bit slot has room for the low 32 bits only, so
+// the bits left above them by sign extension or by a carry are dropped: 0xffffffff80010000 and
+// 0x80010000 are the same word there. A 64-bit slot holds the value whole.
+kelv_vma got_word(const kelv *abfd, kelv_vma value) {
+  return mips_elf_class(abfd) == ELFCLASS64 ? value : value & 0xffffffff;
+}
+
+// The 64K page nearest to value, so that the remainder fits a signed 16-bit offset. For 0x12348765,
+// adding 0x8000 gives 0x12350765 and the page is 0x12350000. The upper half is kept whatever the
+// class; got_word is what fits an address to a slot.
+kelv_vma got_page_address(kelv_vma value) {
+  return (value + 0x8000) & ~kelv_vma{0xffff};
+}
+
 // Mixes the upper half in, since truncation alone would make values differing just above bit 31
 // collide: 0x100000000 hashes to 1, not 0.
 hashval_t fold(kelv_vma v) { return static_cast<hashval_t>(v + (v >> 32)); }
 
 // Three kinds of key share the table: a null akelv means a plain address, a symndx of zero or more
 // means a local symbol plus addend, and a negative symndx with an akelv means a global symbol. The
-// kind decides which member of d may be read.
+// kind decides which member of d may be read. A plain address is the very word its slot holds, so
+// for a 32-bit slot it has no bits above bit 31.
 hashval_t mips_elf_got_entry_hash(const void *p) {
   const auto *e = static_cast<const mips_got_entry *>(p);
   if (e->akelv == nullptr) return static_cast<hashval_t>(e->symndx) + fold(e->d.address);
@@ -196,15 +211,19 @@
 
 namespace {
 
-// The slot holding value, made when missing.
+// The slot holding value, made when missing. Values that come to the same word at the slot size of
+// abfd share one slot.
 mips_got_entry *mips_elf_create_local_got_entry(kelv *abfd, kelv *ibfd, mips_got_info *gg,
                                                 asection *sgot, kelv_vma value) {
   mips_got_entry entry{};
+  // The key is the word as stored, not the 64-bit value it came from. Otherwise two values that
+  // differ only in bits a 32-bit slot drops would take two slots with the same contents.
+  const kelv_vma word = got_word(abfd, value);
   // With no descriptor in the key the address alone identifies the entry, so inputs sharing a GOT
-  // also share the slot for an equal value.
+  // also share the slot for an equal word.
   entry.akelv = nullptr;
   entry.symndx = -1;
-  entry.d.address = value;
+  entry.d.address = word;
   mips_got_info *g = mips_elf_got_for_ikelv(gg, ibfd);
   // An input without a GOT of its own falls back to the one registered for the output.
   if (g == nullptr) g = mips_elf_got_for_ikelv(gg, abfd);
@@ -236,13 +255,14 @@
     KELV_ASSERT(false, "elfxx-mips.c");
     return copy;
   }
-  if (mips_elf_class(abfd) == ELFCLASS64) abfd->xvec->kelv_putx64(value, sgot->contents + copy->gotidx);
-  else abfd->xvec->kelv_putx32(value, sgot->contents + copy->gotidx);
+  if (mips_elf_class(abfd) == ELFCLASS64) abfd->xvec->kelv_putx64(word, sgot->contents + copy->gotidx);
+  else abfd->xvec->kelv_putx32(word, sgot->contents + copy->gotidx);
   return copy;
 }
 
 // The GOT is the dynamic object's; abfd (the output) gives the slot size
-// and byte order.
+// and byte order, and so the width to which value is cut. Callers pass the
+// address with all its bits.
 kelv_vma local_slot(kelv *abfd, kelv *ibfd, kelv_link_info *info, kelv_vma value) {
   kelv *dynobj = info != nullptr ? elf_hash_table(info)->dynobj : nullptr;
   if (dynobj == nullptr || mips_elf_got_section(dynobj, true) == nullptr) return MINUS_ONE;
@@ -262,9 +282,10 @@
 
 kelv_vma mips_elf_got_page(kelv *abfd, kelv *ibfd, kelv_link_info *info, kelv_vma value,
                            kelv_vma *offsetp) {
-  // Rounds to the nearest 64K page so that the remainder fits a signed 16-bit offset. For
-  // 0x12348765, adding 0x8000 gives 0x12350765, the page is 0x12350000 and the offset is -0x789b.
-  kelv_vma page = (value + 0x8000) & ~kelv_vma{0xffff};
+  // For 0x12348765 the page is 0x12350000 and the offset is -0x789b. The page must keep its upper
+  // half here even for a 32-bit output, because the offset is the distance from it: 0xffff8765 has
+  // the page 0x100000000, stored as 0, and its offset is -0x789b too.
+  kelv_vma page = got_page_address(value);
   kelv_vma index = local_slot(abfd, ibfd, info, page);
   // The offset is stored in an unsigned type, so a negative one wraps; on failure *offsetp is not
   // written.
@@ -274,10 +295,11 @@
 
 kelv_vma mips_elf_got16_entry(kelv *abfd, kelv *ibfd, kelv_link_info *info, kelv_vma value,
                               kelv_boolean external) {
-  // Local uses share one slot per high half, rounded because the low half added later is signed:
-  // 0x12348765 is stored as 0x12350000. The mask keeps 16 bits, so 0xffff8000 wraps to 0. External
-  // values keep their full address.
-  if (!external) value = (((value + 0x8000) >> 16) & 0xffff) << 16;
+  // Local uses share one slot per 64K page, rounded because the low half added later is signed:
+  // 0x12348765 is stored as 0x12350000. It is the page that mips_elf_got_page takes, so both kinds
+  // of access share the slot. In a 32-bit slot 0xffff8000 wraps to 0, whereas a 64-bit slot keeps
+  // the upper half: 0x120018765 is stored as 0x120020000. External values are not rounded.
+  if (!external) value = got_page_address(value);
   return local_slot(abfd, ibfd, info, value);
 }
 
